The hollow and the bump use as many segments in the small rings round their centre as in the widest ring. The triangles there become slivers that add almost nothing to the picture, yet the software renderer pays to set up each one, and a board can carry up to a dozen hollows and pads. Please let both shapes use fewer segments near the centre, so that the two generated meshes have fewer vertices and triangles. Each should keep its ring count, its height profile, its present roundness further out and the cell border that meets the floor, with no cracks inside the shape.

RadialPatch gives every ring of the round shape the same number of vertices: count is kSegments for the border and segments for everything else. MakeHollow passes 16 and MakeBump passes kSegments, which has to be 32, since the comment speaks of 32 segments and half as many being 16. The fan round centre therefore has as many triangles as the widest ring has edges, although its ring is the smallest.

The comment above MakeHollow already gives the reason to care: the renderer pays per triangle, and a hollow is only a couple of dozen pixels across. Going from 32 to 16 segments helped the whole shape evenly, but the centre remains the most crowded part. Assuming evenly spaced rings, the hollow's first ring has radius 0.046, and with 16 vertices its edges are about 0.018 of a cell. In a cell some 26 pixels wide that is less than half a pixel.

Lowering segments again for the whole hollow is the obvious alternative, but it would coarsen the wide outer rings, where the polygon is easiest to see. It would also leave the last ring with 8 vertices against a border of 32, which the existing join cannot bridge because it handles a step of two. Using fewer rings would change the profile that the comment wants to keep. So I prefer to halve the count for a chosen number of innermost rings, through a coarseRings parameter on RadialPatch, and leave the outer rings as they are.

The join has to follow. Today the choice between JoinRings and JoinToFinerRing compares count with segments, which works because the border is the one place where the count can change. With a second step inside the shape, that test would be wrong: the first full ring after the coarse ones has count equal to segments, yet the ring before it has half as many vertices. I will remember previousCount and compare with that instead. JoinToFinerRing then serves both the inner step and the hollow's border step, and takes previousCount as the size of its inner ring.

For the hollow, the 10 rings now give a fan of 16 triangles, nine bands of 32 and a border band of 48, so 352 triangles. With three coarse rings, the fan takes 8, two bands take 16 each, the step from 8 to 16 takes 24, six bands take 32 each and the border still takes 48. That makes 304. The vertices go from 193 to 169.

The bump goes from 672 triangles to 544 with four coarse rings: a fan of 16, three bands of 32, a step of 48, five bands of 64 and a border band of 64. Its outer six rings keep 32 segments, because its outline stands up from the floor. The fourth ring has a radius of about 0.176, and a 16-sided polygon of that size departs from the circle by only about 0.003 of a cell, so I expect no visible corners.

Two limits matter. coarseRings must be less than rings, otherwise the hollow's outermost ring would have 8 vertices and could not meet the 32 of the border; I will state this in the comment, since RadialPatch is static and its two calls pass 3 and 4 out of 10. Also, the angle is 2 * kPi * j / count, so vertex j of a halved ring lies at the same angle as vertex 2j of the ring outside it. The step therefore shares its vertices on both sides and leaves no T-junction. Winding needs no extra care, because WindFrontClockwise runs over the whole mesh with FrontUp after the loop.

A test should pin down the 304 and 544 triangles, and check that every edge inside the cell belongs to exactly two triangles, which would catch a wrong choice of join. It should also check that both meshes still have the same 32 border points and that every triangle faces up. The generator writes these meshes as creux.3d and bosse.3d, so those two files change and have to be generated again. The shading near the centre may shift slightly, which is worth a look in the game.

@@ -78,14 +78,26 @@
 // square border at height 0. The shape has `segments` round, kSegments or
 // half as many; the border always has kSegments, so that every patch meets
 // the floor beside it at the same points and no crack opens between them.
-static Mesh3D RadialPatch(float radius, int rings, float (*height)(float), int segments)
+// The `coarseRings` innermost rings have only half of `segments`, as their
+// edges shrink with the radius. They must be fewer than `rings`: the ring
+// inside the border needs all its segments to be joined to it.
+static int PatchRingSegments(int k, int rings, int segments, int coarseRings)
+{
+    if (k > rings)
+        return kSegments;  // the border
+    return k <= coarseRings ? segments / 2 : segments;
+}
+
+static Mesh3D RadialPatch(float radius, int rings, float (*height)(float), int segments,
+                          int coarseRings)
 {
     Mesh3D mesh;
     int centre = CellVertex(mesh, 0.5f, height(0), 0.5f);
     int previous = -1;
+    int previousCount = 0;
     for (int k = 1; k <= rings + 1; k++) {
         const bool border = k == rings + 1;
-        const int count = border ? kSegments : segments;
+        const int count = PatchRingSegments(k, rings, segments, coarseRings);
         int ring = mesh.VertexCount();
         for (int j = 0; j < count; j++) {
             float a = 2 * kPi * j / count;
@@ -102,12 +114,14 @@
         if (previous < 0) {
             for (int j = 0; j < count; j++)
                 mesh.AddTriangle(centre, ring + j, ring + (j + 1) % count);
-        } else if (count == segments) {
+        } else if (count == previousCount) {
             JoinRings(mesh, previous, ring, count, true);
         } else {
-            JoinToFinerRing(mesh, previous, ring, segments);
+            // Out of the coarse rings, or from a half-fine shape to the border.
+            JoinToFinerRing(mesh, previous, ring, previousCount);
         }
         previous = ring;
+        previousCount = count;
     }
     WindFrontClockwise(mesh, 0, FrontUp);
     return mesh;
@@ -122,10 +136,12 @@
 // board, each a couple of dozen pixels across in play: at 32 segments most
 // of its triangles were smaller than a pixel, and the software renderer pays
 // for each triangle it sets up. Half as many keep the rings' profile and the
-// cell's border, and change the shading by a few levels.
-Mesh3D MakeHollow() { return RadialPatch(0.46f, 10, Dish, 16); }
+// cell's border, and change the shading by a few levels. The three rings
+// round the bottom are so small that 8 segments do for them.
+Mesh3D MakeHollow() { return RadialPatch(0.46f, 10, Dish, 16, 3); }
 // The dome stands up from the floor, so its outline shows round segments.
-Mesh3D MakeBump() { return RadialPatch(0.44f, 10, Dome, kSegments); }
+// Only the four small rings round its top make do with 16.
+Mesh3D MakeBump() { return RadialPatch(0.44f, 10, Dome, kSegments, 4); }
 
 // The hole's wall: a funnel from the round opening (touching the cell's
 // sides) down to a narrower floor one unit below. Texture u runs four times
